When two interrupted tests ended the same way with the same CPU and core running, or both with no loop running, the metrics text repeats a series with identical labels. The exposition format forbids this, so a collector may reject the file. Write each such series once, with the latest start time.

The interrupted-test family gets one sample per running CPU of each test, or one sample with empty `cpu` and `core` when no loop was running. The labels are `program`, `ended_by`, `cpu` and `core`, and the start time is only the value. Nothing in the label set tells two tests apart, so two tests that ended alike on the same CPU produce two lines for one series. This is a likely case, because a CPU with an unstable setting tends to stop the machine more than once before anyone resumes or discards the earlier tests. The Prometheus text format requires each combination of name and labels to be unique within the text. A collector may therefore drop the whole file, including the verdict that matters most at that moment.

Take two `machine_stop` tests that started at 1000 and 2000, both with CPU 5 on core 2 running. Today the family holds two samples with `cpu` "5" and `core` "2", one valued 1000 and the other 2000. With the change it holds one sample valued 2000. If the second test had CPU 6 running instead, the label sets differ and both samples stay, in the order in which they were added.

I considered a further label, such as the start time, to keep every test visible. That would change the identity of series that existing alerts and dashboards may select, and it would put a timestamp in a label. Merging keeps the names and labels as they are. I keep the latest start because it describes the most recent failure, and I compare the values explicitly so that the result does not depend on the order of the tests. The cost is that the older start time is hidden while the newer test with the same labels is unresolved.

The search for an equal label set is linear over the family's samples, which is fine for a few interrupted tests on ordinary CPU counts. Both branches need the merge, since two tests without a running loop collide on the empty labels in the same way. A test should pin down the shared CPU with the newer test given first and given last, two tests without running loops, and two tests that differ only in `ended_by`, which must stay separate.

@@ -37,6 +37,18 @@
 
 // -1 (unknown) as an empty label value.
 std::string Known(int value) { return value < 0 ? std::string() : std::to_string(value); }
+
+// Adds a sample whose value is a time. The format allows a label set only once per family, so a
+// sample that has these labels already is kept with the later of the two times.
+void AddLatest(MetricFamily& family, Labels labels, double time) {
+  for (platform::MetricSample& sample : family.samples) {
+    if (sample.labels == labels) {
+      if (time > sample.value) sample.value = time;
+      return;
+    }
+  }
+  family.samples.push_back({std::move(labels), time});
+}
 
 }  // namespace
 
@@ -128,18 +140,20 @@
                                     "program_stopped, unknown) and the CPU and core whose loop was running; present "
                                     "until it is resumed (--resume) or discarded (--discard).");
   // An interrupted test with no running loop gets one sample with empty cpu and core; otherwise
-  // there is one sample per running CPU, all with the same start time.
+  // there is one sample per running CPU. Tests that agree in every label share a sample, which
+  // gives the latest start.
   for (const InterruptedTestMetrics& test0 : test.interrupted) {
     if (test0.cpus.empty()) {
-      interrupted.samples.push_back({{{"program", test.program}, {"ended_by", test0.endedBy}, {"cpu", ""}, {"core", ""}},
-                                     test0.startTime});
+      AddLatest(interrupted, {{"program", test.program}, {"ended_by", test0.endedBy}, {"cpu", ""}, {"core", ""}},
+                test0.startTime);
     }
     for (const auto& [cpu, core] : test0.cpus) {
-      interrupted.samples.push_back({{{"program", test.program},
-                                      {"ended_by", test0.endedBy},
-                                      {"cpu", std::to_string(cpu)},
-                                      {"core", Known(core)}},
-                                     test0.startTime});
+      AddLatest(interrupted,
+                {{"program", test.program},
+                 {"ended_by", test0.endedBy},
+                 {"cpu", std::to_string(cpu)},
+                 {"core", Known(core)}},
+                test0.startTime);
     }
   }
 
